In Builder, the string, key and number part events each carry their own copy of the same buffering steps for a token split across pieces. Have that bookkeeping stated once, so the three cannot drift apart. Parsed values and errors must stay the same.

on_string_part, on_key_part and on_number_part have identical bodies. Each appends the received text to part, sets inPart to true and returns true. The signatures differ only in that the string and key events also take a std::size_t, which is unnamed and therefore unused. Nothing in the three bodies depends on the kind of token. The risk is in maintenance: if someone changes how a split token is buffered and misses one copy, only that kind of token breaks, and only when the tokenizer happens to deliver it in more than one part.

I want one member function, appendPart, that takes just the text and does these three steps, with each event returning its result. I could instead make on_key_part and on_number_part call on_string_part, but then the number event would have to invent a size argument, and the name would wrongly suggest that the token is a string. The final events on_string and on_key should stay separate, because one pushes a Value and the other pushes a key, so they are not copies of each other.

Take a string that arrives as the pieces "ab" and "cd", both through on_string_part, with part empty at the start. Today part becomes "ab" and then "abcd", inPart is true after the first piece, and both calls return true. With appendPart the same two calls leave the same contents, flag and return values. A number whose first piece is "12" likewise leaves part as "12" and inPart as true, before and after. An empty piece also behaves the same: it appends nothing but still sets inPart.

The event names and parameter lists have to stay as they are, because the tokenizer calls them. No caller should notice a difference. A useful test feeds a Decoder from a Source that cuts a document inside a member name, inside a string and inside a number, and expects the same Value that Parse gives for the joined text. That should exercise all three events, although I still have to check that each cut really produces a part event.

@@ -126,11 +126,13 @@
     open.pop_back();
     return true;
   }
-  bool on_string_part(bj::string_view s, std::size_t, bj::error_code&) {
+  // Keeps a piece of a token that is not complete yet; the same for strings, keys and numbers.
+  bool appendPart(bj::string_view s) {
     part.append(s.data(), s.size());
     inPart = true;
     return true;
   }
+  bool on_string_part(bj::string_view s, std::size_t, bj::error_code&) { return appendPart(s); }
   bool on_string(bj::string_view s, std::size_t, bj::error_code&) {
     // The Value is built before endPart(), as the text may be a view of `part`.
     values.push_back(stringValue(whole({s.data(), s.size()})));
@@ -138,11 +140,7 @@
     endPart();
     return true;
   }
-  bool on_key_part(bj::string_view s, std::size_t, bj::error_code&) {
-    part.append(s.data(), s.size());
-    inPart = true;
-    return true;
-  }
+  bool on_key_part(bj::string_view s, std::size_t, bj::error_code&) { return appendPart(s); }
   bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
     keys.push_back(keyText(whole({s.data(), s.size()})));
     // Stays true until the value completes, so an error in between reads "after object key" rather
@@ -151,11 +149,7 @@
     endPart();
     return true;
   }
-  bool on_number_part(bj::string_view s, bj::error_code&) {
-    part.append(s.data(), s.size());
-    inPart = true;
-    return true;
-  }
+  bool on_number_part(bj::string_view s, bj::error_code&) { return appendPart(s); }
   // The integer and double events all end here with their converted value ignored. Keeping the
   // text preserves 0.10, 1E400 and integers wider than 64 bits exactly.
   bool number(bj::string_view s) {
